When several ticked rows in the dialog of due repeating entries cannot be written, 確定 reports only the first one. The user fixes it, presses again and meets the next. Nothing in the table shows which row is meant, so it has to be found by counting.

確定 should report every ticked row that cannot be written in a single message, one line per row. It should also highlight those rows, show each row's error as a tooltip and move to the first of them. Changing a row, its tick included, should remove its highlight. With a single faulty row the message text stays as it is.

gathered() goes through the rows in order and rebuilds the values of each ticked row with EntryRecord::check. Its catch block turns any Exception into a new one that begins with the row number, and throws it at once. That leaves the loop, so the rows after the first faulty one are never examined. accept() runs gathered() inside runGuarded, which shows the error, and the dialog stays open.

Stopping early is safe, because no decision is stored, but it is slow for the user. A series that has fallen due for several months gives several rows, and a user who changes many of them can easily make the same mistake in more than one. Each press of 確定 then reveals one more fault. The only pointer to the place is a row number in a message that is gone once it is dismissed.

Take three ticked rows where the amounts at index 0 and index 2 are both typed as "12x". EntryRecord::check throws ConversionError for a number that is not a 32-bit integer. Today the user sees one line that starts with "第 1 列：" and learns nothing about index 2. With the new code the message has two lines, the first starting with "第 1 列：" and the second with "第 3 列：", and both rows are coloured. If only index 2 is wrong, the message is the single "第 3 列：" line, exactly as it is today.

To get there, the catch block stores the same formatted text in a map keyed by row index instead of throwing it. After the loop, gathered() throws if the map has any entry, and returns the decisions otherwise. A faulty row's Decision does get appended to out on the way, but that does no harm, because out is discarded when the exception leaves the function.

The table also needs to know which rows failed, and a joined message text is a poor way to carry that. I therefore add a small exception class, RowFaults, derived from Exception, which holds the map and builds its own message by joining the map's values with line breaks. QMap sorts by key, so the lines come out in row order. As RowFaults is an Exception, runGuarded should display it just as it displays the present one. The declaration of gathered() promises an Exception naming the row, and that remains true.

I considered having gathered() colour the rows itself, which would avoid the new class. But gathered() is a const function whose job is to read the table, and a reader would not expect it to change how the table looks. accept() is the better place: it catches RowFaults, marks the rows, moves the current cell and rethrows with a plain throw. The marks are therefore in place before the error display appears. Because the assignment to m_decisions is never completed, m_decisions keeps its old value, and QDialog::accept is not reached.

Marking means setting a background, a foreground and a tooltip on the seven cells from DateColumn to SummaryColumn. I set the foreground to black together with the pale red background, so that the text stays readable under a dark theme as well. The tooltip repeats that row's line of the message, so the reason is still available after the message is closed. The current cell becomes the date cell of the first faulty row, and the table scrolls to it.

A mark has to disappear once the user acts on the row, or it would accuse a row that may already be right. itemChanged fits this, since it fires for edited text and for the tick on the date cell alike. The catch is that QTableWidget also emits itemChanged when a background or tooltip is set. Without protection, setting a mark would trigger the handler that clears it, and clearing would trigger the handler again. markRow therefore holds a QSignalBlocker on the table. The view still repaints, because the model's own signals are not blocked.

The handler is connected after the cells are filled, so construction does not trigger it. It takes the table from the changed item and captures nothing, so it does not depend on ui still being alive if a last change arrives while the dialog is being destroyed. When accept() marks, it goes through all the rows and passes an empty text for the sound ones. This also clears an old mark on an untouched row that has become acceptable because the summary width of its month table changed.

Two limits are worth knowing. EntryRecord::check throws at its first problem, so a row with two mistakes still contributes one line. The catch also covers any Exception that m_summaryWidth raises, as it does now. If that function fails for a reason unrelated to the row, such as a database error, the same reason may be repeated for several rows. I accept that, since today's code also puts a row number in front of such an error.

A test should build the dialog with three occurrences, break the amounts at index 0 and index 2, and call accept(). It should then check that the message has both lines in row order, that the rows at index 0 and 2 have a tooltip while index 1 has none, and that decisions() is empty. Correcting index 0 should clear only that row's mark, and unticking index 2 should clear the other. A further accept() should then succeed with write false for index 2. A case with one faulty row should pin the unchanged message.

@@ -7,11 +7,44 @@
 #include "ui_OfferDialog.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 namespace {
 // The order must match the cells list built in the constructor, since gathered() reads cells back
 // by these indices; DateColumn also carries each row's tick.
 enum Column { DateColumn, NameColumn, TypeColumn, MethodColumn, AmountColumn, QuantityColumn, SummaryColumn };
+
+// The ticked rows that cannot be written, each row index with its message; the exception's own
+// message lists them one per line, in row order.
+class RowFaults : public Exception {
+public:
+    explicit RowFaults(const QMap<int, QString> &faults)
+        : Exception(QStringList(faults.values()).join(QLatin1Char('\n'))), m_faults(faults) {}
+    const QMap<int, QString> &faults() const { return m_faults; }
+
+private:
+    QMap<int, QString> m_faults;
+};
+
+// Colours a row and gives its cells the fault as tooltip; an empty fault takes both away.
+void markRow(QTableWidget *table, int row, const QString &fault)
+{
+    // Colours and tooltips raise itemChanged as an edit does, and that signal clears the mark.
+    const QSignalBlocker blocker(table);
+    const bool faulty = !fault.isEmpty();
+    // The text colour is set along with the background, so a dark theme stays readable.
+    const QVariant background = faulty ? QVariant(QBrush(QColor(255, 205, 210))) : QVariant();
+    const QVariant foreground = faulty ? QVariant(QBrush(Qt::black)) : QVariant();
+    const QVariant toolTip = faulty ? QVariant(fault) : QVariant();
+    for (int column = DateColumn; column <= SummaryColumn; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::ToolTipRole, toolTip);
+    }
+}
 }
 
 OfferDialog::OfferDialog(
@@ -44,6 +77,10 @@
     }
     ui->offerTable->horizontalHeader()->setStretchLastSection(true);
     ui->offerTable->resizeColumnsToContents();
+    // A change to a row, its tick included, takes the row's mark away; the next accept() judges
+    // the row anew.
+    connect(ui->offerTable, &QTableWidget::itemChanged, this,
+        [](QTableWidgetItem *item) { markRow(item->tableWidget(), item->row(), QString()); });
     // Write goes through the overridden accept(), which checks the rows first; Later rejects and
     // leaves m_decisions empty.
     connect(ui->writeButton, &QPushButton::clicked, this, &OfferDialog::accept);
@@ -53,10 +90,12 @@
 OfferDialog::~OfferDialog() = default;
 
 // Yields one Decision per row, in row order; an unticked row keeps its occurrence as offered with
-// write false, while a ticked row has its values rebuilt from the edited cells.
+// write false, while a ticked row has its values rebuilt from the edited cells. Throws RowFaults
+// with every ticked row that cannot be written.
 QList<RecurringEntries::Decision> OfferDialog::gathered() const
 {
     QList<RecurringEntries::Decision> out;
+    QMap<int, QString> faults;
     for (int row = 0; row < m_due.size(); ++row) {
         const auto text = [&](int column) { return ui->offerTable->item(row, column)->text(); };
         RecurringEntries::Decision d { m_due[row], ui->offerTable->item(row, DateColumn)->checkState() == Qt::Checked };
@@ -79,12 +118,14 @@
                 d.occurrence.values = EntryRecord::check(input, m_summaryWidth(LedgerDatabase::monthTableName(date)));
             } catch (const Exception &e) {
                 // Rows are numbered from 1 in the message, so a failure at index 2 reads "第 3
-                // 列：…"; the first failing row stops the whole gathering.
-                throw Exception(tr("第 %1 列：%2").arg(row + 1).arg(e.message()));
+                // 列：…"; the rows after it are still checked, so that all are reported at once.
+                faults.insert(row, tr("第 %1 列：%2").arg(row + 1).arg(e.message()));
             }
         }
         out << d;
     }
+    if (!faults.isEmpty())
+        throw RowFaults(faults);
     return out;
 }
 
@@ -93,7 +134,17 @@
     // If gathered() throws, neither the assignment nor QDialog::accept is reached, so the dialog
     // stays open and m_decisions is unchanged.
     runGuarded([this] {
-        m_decisions = gathered();
+        try {
+            m_decisions = gathered();
+        } catch (const RowFaults &e) {
+            // Sound rows get an empty fault, which clears a mark left from an earlier attempt.
+            for (int row = 0; row < m_due.size(); ++row)
+                markRow(ui->offerTable, row, e.faults().value(row));
+            const int first = e.faults().firstKey();
+            ui->offerTable->setCurrentCell(first, DateColumn);
+            ui->offerTable->scrollToItem(ui->offerTable->item(first, DateColumn));
+            throw;
+        }
         QDialog::accept();
     });
 }
